BuildPackFile and StorePackCrc in the test packer spell out the packed file's layout as bare numbers: header field positions, both directory entry formulas and the extended block's fields. Some of these numbers occur in several places, and only comments claim that the entries fit. It also prepares the extended block for files that never contain one. Give the layout one readable definition, have the compiler check that the directory entries and the driver information fit, and build the block only for extended files. The bytes produced, the exceptions and the existing interface must stay exactly as they are.

BuildPackFile knows the packed layout only as arithmetic inside its statements. The magic goes to 92, the version to 94, the kind to 95, a header entry to 52 + 8 * (n - 1) and a block entry to 109 + 8 * (n - 7). These numbers are correct, but a reader has to reconstruct what each one means from the comments, and some of the numbers recur with different meanings. For instance, 92 is the magic's position in the header and also the start of a scrambled run inside the extended block.

The CRC position shows the repetition best. The constant kHeaderOffset is 46 and is used to scramble the header, while the badCrc branch writes out[46] directly, and StorePackCrc uses 46 and 47 both as file positions and as key table indexes. The start of the checked range, 48, appears three times in StorePackCrc. The header scramble length, 50, is really the data offset 96 minus 46, but nothing ties it to either number.

The second weakness is that the bounds are stated only in comments. One comment says that member 5 uses 84 to 91, and another says that member 66 ends at 589 of 595. PutEntry writes into a std::vector through unchecked indexing, in Put16 and Put32. If someone moved the block's entries from 109 to 117, the entry for member 66 would cover 589 to 596, which is past the end of a 595-byte block. The comment would be wrong and the test builder would corrupt memory, with no message pointing to the cause.

The third awkwardness is in the flow. The block is allocated, given its driver information and partly scrambled for every spec, and a comment has to explain that it is then dropped when the file is not extended. The entry loop also writes into two buffers at once. The result is correct, because a member numbered 7 or above is rejected in a file that is not extended, but the code makes the reader work that out.

I therefore want named positions for the header and for the block, each group in ascending order, so that the constants read like a map of the format. kHeaderOffset becomes kCrcAt, because 46 is where the CRC sits and where scrambling begins. The scramble length becomes kDataOffset - kCrcAt, which is still 50. In the block, the scrambled run starts at kFieldsAt and stops at kBlockEntriesAt, so its length is 109 - 92, which is the present 17.

The two entry formulas become small constexpr functions, HeaderEntryAt and BlockEntryAt. Making them constexpr matters, because static_assert can then evaluate them. One assertion says that the entry after the last header member would start exactly at the magic: 84 + 8 is 92. Another says that the last block entry ends within the block: 581 + 8 is 589, which does not exceed 595. A third says that DriverInfo ends where the key start byte goes, at 83. These replace the claims that the comments make today.

For the member numbers I use kPackHeaderMembers, kPackExtendedMember and kPackLastMember from packfile.h, which have the values 5, 6 and 66. InHeader and InBlock express the two ranges once, and both the validity check and the loops use them. InBlock tests for greater than kPackExtendedMember, so member 6 stays outside both ranges and is still rejected. The check still requires an extended spec for a block member.

Borrowing these constants from the reader deserves some thought, since a test builder that shares too much with the code under test can hide mistakes. I keep the byte positions as the packer's own numbers for that reason, and borrow only the member ranges. If the reader's last member ever became 67, the assertion would compute 109 + 8 * 60 + 8, which is 597, and the packer would refuse to compile. That is better than silently following the change.

I considered describing the layout with packed structs and copying those into the file. That would read well, but the fields are little-endian and would depend on the host's byte order and on packing attributes, while Put16 and Put32 write byte by byte. I also considered a writer class with a buffer and methods. The builder runs once from start to finish, so a class would add state without a use for it. A function that returns the finished block is enough.

BuildExtendedBlock fills the block from the spec and writes its entries by walking spec.members rather than the sorted list. The order makes no difference there, because each entry goes to a position fixed by its number and duplicates have already been rejected by the time it runs. The order of the data does matter, so BuildPackFile keeps appending through the sorted members. The append lambda stays as it is, because its key offset depends on out.size() at the moment of the call.

Take an extended spec with member 2 and member 66. Today member 2's entry goes to 52 + 8 * 1, which is 60, and member 66's goes to 109 + 8 * 59, which is 581. With the new functions, HeaderEntryAt(2) is 52 + 8 * 1, again 60, and BlockEntryAt(66) is 109 + 8 * (66 - 6 - 1), again 581. The file is then the header, member 2's data, the 595-byte block and member 66's data, in the same sequence as before.

Now take a spec that is not extended, with only member 2. Today a 595-byte block is filled and thrown away, and the output is 96 bytes plus the member's data. With the new flow no block is built, and the output is the same bytes. If such a spec carries driver information, it is ignored today and remains ignored. Rejecting it might be sensible, but it would be a different contract for callers, so I leave it alone.

The exceptions need the same care. An out-of-range number must still give "packer: member number out of range". StorePackCrc must still accept a file of exactly 48 bytes, where the checked range is empty, and refuse one of 47 bytes. The packed file tests call it on files they have changed after building, so both the limit and the two stored bytes have to remain as they are. The CRC is still stored after the header is scrambled, and badCrc still flips one bit of its first byte afterwards.

No header has to change, since everything new stays in the unnamed namespace, and IsExtendedSpec is already declared for use by the helpers' caller. The assertions check the layout at every build. What a test should pin down beyond that is byte equality for a plain file and for an extended file with members at both ends of the block, 7 and 66, together with the rejection of 6 and 67. The packed file and planner tests already read built files back through the reader, so they probably catch a misplaced entry.

@@ -18,8 +18,21 @@
 namespace varnel::testing {
 namespace {
 
-constexpr size_t kHeaderOffset = 46;
-constexpr size_t kDataOffset = 96;
+constexpr size_t kEntrySize = 8;
+
+// Positions in the header. The bytes from the CRC to the end of the header are stored scrambled.
+constexpr size_t kCrcAt = 46;
+constexpr size_t kCrcStart = 48;  // the first byte the CRC covers
+constexpr size_t kHeaderEntriesAt = 52;
+constexpr size_t kMagicAt = 92;
+constexpr size_t kVersionAt = 94;
+constexpr size_t kKindAt = 95;
+constexpr size_t kDataOffset = 96;  // the header's size, where the first member's data starts
+
+// Positions in the extended block, which starts with the DriverInfo.
+constexpr size_t kFieldKeyAt = 83;
+constexpr size_t kFieldsAt = 92;  // scrambled from kFieldKeyStart, up to the entries
+constexpr size_t kBlockEntriesAt = 109;
 constexpr size_t kExtendedSize = 595;
 constexpr uint8_t kFieldKeyStart = 0x5A;  // any start works; the reader takes it from the block
 
@@ -41,6 +54,37 @@
   Put32(out, at + 4, m.sizeField.value_or(static_cast<uint32_t>(m.data.size())));
 }
 
+// Members 1 to 5 have their entries in the header, members 7 to 66 in the extended block.
+bool InHeader(const PackMember& m) { return m.number >= 1 && m.number <= kPackHeaderMembers; }
+bool InBlock(const PackMember& m) {
+  return m.number > kPackExtendedMember && m.number <= kPackLastMember;
+}
+
+constexpr size_t HeaderEntryAt(int number) {
+  return kHeaderEntriesAt + kEntrySize * static_cast<size_t>(number - 1);
+}
+constexpr size_t BlockEntryAt(int number) {
+  return kBlockEntriesAt + kEntrySize * static_cast<size_t>(number - kPackExtendedMember - 1);
+}
+
+static_assert(HeaderEntryAt(kPackHeaderMembers) + kEntrySize == kMagicAt,
+              "the header's entries end where the magic starts");
+static_assert(BlockEntryAt(kPackLastMember) + kEntrySize <= kExtendedSize,
+              "the last member's entry fits in the extended block");
+static_assert(sizeof(DriverInfo) == kFieldKeyAt, "the key start follows the DriverInfo");
+
+// The extended block with its entries. The caller has checked the member numbers.
+std::vector<uint8_t> BuildExtendedBlock(const PackSpec& spec) {
+  std::vector<uint8_t> block(kExtendedSize, 0);
+  if (spec.info) std::memcpy(block.data(), &*spec.info, sizeof(DriverInfo));
+  block[kFieldKeyAt] = kFieldKeyStart;
+  ScrambleBuffer(block.data() + kFieldsAt, kBlockEntriesAt - kFieldsAt, kFieldKeyStart);
+  for (const PackMember& m : spec.members) {
+    if (InBlock(m)) PutEntry(block, BlockEntryAt(m.number), m);
+  }
+  return block;
+}
+
 }  // namespace
 
 bool IsExtendedSpec(const PackSpec& spec) { return spec.magic == 0x4173 && spec.version >= 32; }
@@ -49,8 +93,7 @@
   const bool extended = IsExtendedSpec(spec);
   std::vector<const PackMember*> members;
   for (const PackMember& m : spec.members) {
-    bool valid = (m.number >= 1 && m.number <= 5) ||
-                 (extended && m.number >= 7 && m.number <= 66);
+    bool valid = InHeader(m) || (extended && InBlock(m));
     if (!valid) throw std::invalid_argument("packer: member number out of range");
     members.push_back(&m);
   }
@@ -64,22 +107,13 @@
     }
   }
 
-  // The header holds the prefix text at 0, the magic at 92, the version at 94 and the kind at 95.
-  // The entries sit at 52 + 8 * (n - 1), so member 5 uses 84 to 91.
+  // The header starts with the prefix text; the bytes between it and the CRC stay zero.
   std::vector<uint8_t> out(kDataOffset, 0);
   const char prefix[] = "varnel test pack";
   std::memcpy(out.data(), prefix, sizeof prefix - 1);
-  Put16(out, 92, spec.magic);
-  out[94] = spec.version;
-  out[95] = spec.kind;
-
-  // The block is filled even for a file that is not extended, but it is written only for an
-  // extended one. An entry for member n sits at 109 + 8 * (n - 7), so member 66 ends at 589 of
-  // 595.
-  std::vector<uint8_t> block(kExtendedSize, 0);
-  if (spec.info) std::memcpy(block.data(), &*spec.info, sizeof(DriverInfo));
-  block[83] = kFieldKeyStart;
-  ScrambleBuffer(block.data() + 92, 17, kFieldKeyStart);
+  Put16(out, kMagicAt, spec.magic);
+  out[kVersionAt] = spec.version;
+  out[kKindAt] = spec.kind;
 
   auto append = [&out](const PackMember& m) {
     std::vector<uint8_t> data = m.data;
@@ -89,38 +123,36 @@
     out.insert(out.end(), data.begin(), data.end());
   };
   for (const PackMember* m : members) {
-    if (m->number <= 5) {
-      PutEntry(out, 52 + 8 * (m->number - 1), *m);
-      append(*m);
-    } else {
-      PutEntry(block, 109 + 8 * (m->number - 7), *m);
-    }
+    if (!InHeader(*m)) continue;
+    PutEntry(out, HeaderEntryAt(m->number), *m);
+    append(*m);
   }
   // The data for members 7 and up follows the block in number order.
   if (extended) {
+    const std::vector<uint8_t> block = BuildExtendedBlock(spec);
     out.insert(out.end(), block.begin(), block.end());
     for (const PackMember* m : members) {
-      if (m->number >= 7) append(*m);
+      if (InBlock(*m)) append(*m);
     }
   }
 
   // The CRC covers the file as stored, so the header is scrambled first and
   // its CRC field filled in (scrambled in place) afterwards.
-  ScrambleBuffer(out.data() + kHeaderOffset, 50, kHeaderOffset);
+  ScrambleBuffer(out.data() + kCrcAt, kDataOffset - kCrcAt, kCrcAt);
   StorePackCrc(out);
   // The bit is flipped after the CRC is stored, so the CRC is the only thing in the file that is
   // off.
-  if (spec.badCrc) out[46] ^= 0x01;
+  if (spec.badCrc) out[kCrcAt] ^= 0x01;
   return out;
 }
 
 void StorePackCrc(std::vector<uint8_t>& file) {
-  if (file.size() < 48) throw std::invalid_argument("packer: no room for the CRC");
-  // The CRC starts from 0 and covers bytes 48 to the end; each of its two bytes is XORed with the
+  if (file.size() < kCrcStart) throw std::invalid_argument("packer: no room for the CRC");
+  // The CRC starts from 0 and covers kCrcStart to the end; each of its two bytes is XORed with the
   // key table entry for its file position.
-  uint16_t crc = PackCrc16(file.data() + 48, file.size() - 48, 0);
-  file[46] = static_cast<uint8_t>((crc & 0xFF) ^ kPackKeyTable[46]);
-  file[47] = static_cast<uint8_t>((crc >> 8) ^ kPackKeyTable[47]);
+  uint16_t crc = PackCrc16(file.data() + kCrcStart, file.size() - kCrcStart, 0);
+  file[kCrcAt] = static_cast<uint8_t>((crc & 0xFF) ^ kPackKeyTable[kCrcAt]);
+  file[kCrcAt + 1] = static_cast<uint8_t>((crc >> 8) ^ kPackKeyTable[kCrcAt + 1]);
 }
 
 void WritePackFile(const std::string& path, const PackSpec& spec) {
